The open friends dock decides its own height: seven tenths of the work area, and at most 560 points. On a tall screen a long friends list stays in a small scrolling box, and on a small one the dock covers much of the page, with no way to change either. Let the user drag the open dock's top edge to choose how tall it may grow, within sensible bounds and up to nearly the full work area. Double-clicking the edge should restore the standard height. The choice need only last until the launcher ends. An untouched dock should keep its present height.

At present `draw_dock` takes its upper limit `M` straight from `dock_max_height(S.height())`, which is 0.7 of the work area's height held between 60 and 560. The target height then comes from `dock_target_height`, which calls the same function again, so the screen alone decides the limit. Nothing in this path accepts a wish of the user. That is the whole cause: the limit is a pure function of the screen, computed in two places.

Two examples show the effect. On a work area 1440 high, 0.7 would give 1008, so the limit is 560. A measured body of 900 wants 961 and gets 560, although there is room for far more. On a work area 600 high the limit is 420, and a long list takes all of it, whether or not the user wants to see the page behind.

The main design question is whether the user chooses an exact height or a limit. An exact height would leave empty space under a short list, and it would throw away the way the dock fits itself to its content. I therefore treat the choice as a replacement for the standard maximum. The dock still takes the smaller of what the body wants and what the limit allows, so a short list still gives a short dock. The body already receives `M` as its maximum, so it should lay itself out for the chosen limit without any change of its own.

A new helper, `dock_limit`, works out the limit that applies. Without a choice it returns `dock_max_height` unchanged, so an untouched dock behaves as before. With a choice it clamps the value between 180 and the work area less 32 points. The 32 points come from the 16 that the dock keeps free at the bottom, matched by the same gap at the top.

The clamp needs care on very small screens, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The lower bound is therefore the smaller of 180 and the standard maximum, and the upper bound is the larger of the screen less 32 and that same maximum. The standard maximum thus always lies between the two. For a screen 50 high both bounds come out as 60, and the dock simply cannot be resized there.

`dock_target_height` is a public function that the tests call with a screen height, so its signature and its results must stay. Its arithmetic moves into `height_within`, which takes a limit instead of a screen height, and the public function passes it the standard maximum. The closed height, the stand-in of 321 and the treatment of a height that isn't finite go along unchanged. `draw_dock` calls the helper directly with the limit that applies.

The grip itself is a strip 6 points high along the top edge, 12 points in from each side so that it avoids the rounded corners. It uses the existing `area` helper, as the chevron does, and it is placed after the bar, which fills the header and would otherwise take the press. One consequence is noticeable: a click on that strip of an open dock no longer hides the dock. I accept this, since a press that starts a drag must not also toggle the dock, and the rest of the bar stays clickable. While the dock is closed there is no grip, so the bar keeps its full area.

The drag has to be measured from where it began. The top edge moves with the pointer, so adding each frame's movement to the current height would mix in the animation and drift. When the grip becomes active I store the dock's height and its limit, and the new height is the stored one plus the distance the pointer has travelled upward. ImGui's usual drag threshold applies, so a plain click stores no choice.

A short list brings a trap. Suppose the body measures 214, so the dock is 275 high under a limit of 560. If the user drags the edge up by 40, the plain sum is 315. Storing that would lower the limit although the user pulled upward, and the dock would then be cut off at 315 once more friends came online. So an upward drag never stores less than the limit it started from, which gives 560 here. A downward drag of 40 stores 235, and the dock shrinks to that. The move is continuous on screen either way, because the dock shows the smaller of the content and the limit.

With the new lines the tall screen works out as follows. The dock stands at 560, the user drags up by 300, and 860 is stored. The bounds on a work area of 1440 are 180 and 1408, so 860 stands, and the list grows into the space as soon as the body has been measured under the new limit. On the 600 screen a downward drag of 150 from 420 gives 270, and a drag of 300 would give 120, which is held at 180.

The height normally glides to a new target over 0.2 seconds. During a drag the target changes on nearly every frame, and each change starts the glide again, so the edge would trail visibly behind the pointer. While a drag is recorded I pass a duration of one millisecond instead, which lets the value arrive by the next frame. I prefer that to skipping the animation call, because the stored animation then keeps pace and nothing jumps when the button is released. I avoid a duration of zero, since how the toolkit divides by it would still have to be checked.

A double-click removes the stored choice, and it doesn't record a drag start, so the return to the standard height uses the ordinary 0.2 second glide. The record of a drag is dropped as soon as the grip is no longer held, and also when the dock is closed, so a drag interrupted by closing can't make a later opening snap into place.

I keep the choice in the toolkit's temp memory, where the body's measured height already lives. Saving it across launches would need a new field in the application's stored state and probably a new action, which is more than this need calls for. The value is clamped when it is read, not when it is written, so a choice made in a large window comes back after the window has been made small and large again.

A test should first confirm that the existing values of `dock_max_height` and `dock_target_height` hold, and that a dock nobody has dragged keeps its height. With simulated mouse input it should then drag a full dock down and up, drag a short dock up and check that its limit isn't lowered, and pull past both bounds. It should also check that a double-click restores the standard height, and that a single click on the top edge leaves the dock open.

@@ -5,7 +5,8 @@
  * then runs the header and, once there is room, the body in one window. The body measures itself
  * and leaves its height in the toolkit's temp memory, where draw_dock finds it on the next frame.
  * Opening, closing and the other clicks take effect through pushed actions, so a frame draws one
- * open state throughout.
+ * open state throughout. A drag on the open dock's top edge is no action: the height it chooses
+ * goes to temp memory too, counts from the next frame and is forgotten when the launcher ends.
  */
 #include "ui/friends/dock.hpp"
 
@@ -107,7 +108,73 @@
     bool reachable = false;
     float turn = 0;
     std::optional<std::int64_t> profile; // the user whose profile page is open
+    float limit = 0; // the tallest the open dock may be in this frame
 };
+
+// The least the user can drag the dock to: the header and some of the list stay usable.
+constexpr float min_chosen_height = 180;
+
+// The dock as it was when the drag of its top edge began; in temp memory while the drag lasts.
+struct DragStart {
+    float height = 0;
+    float limit = 0;
+};
+
+// The tallest the open dock may be: the standard maximum, or the user's choice within bounds. The
+// choice may go past the standard up to the whole screen less 16 above and below. On a tiny
+// screen both bounds fall back to the standard, so the lower never exceeds the upper.
+float dock_limit(float screen_height, std::optional<float> chosen)
+{
+    const float standard = dock_max_height(screen_height);
+    if (!chosen) return standard;
+    return std::clamp(*chosen, std::min(min_chosen_height, standard), std::max(screen_height - 32, standard));
+}
+
+// The height the animation heads for. body_height counts from beneath the header, so 61 is added:
+// a body of 214 asks for 275. Before any measurement 321 stands in.
+float height_within(float limit, bool open, std::optional<float> body_height)
+{
+    if (!open) return header_height;
+    const float wanted = body_height ? *body_height + 61 : 321;
+    // A NaN would pass through std::min and into the window's geometry, so a height that isn't
+    // finite becomes the limit.
+    if (!std::isfinite(wanted)) return limit;
+    return std::min(wanted, limit);
+}
+
+// The strip along the open dock's top edge that changes its limit: a drag sets it, a double-click
+// goes back to the standard one.
+void resize_grip(const toolkit::Context& ctx, ImDrawList* painter, const Header& h)
+{
+    auto& memory = ctx.memory();
+    const ImGuiID id = dock_id("resize");
+    if (!h.open) {
+        memory.remove_temp<DragStart>(id);
+        return;
+    }
+    const toolkit::Rect& D = h.dock;
+    const ui::Response r = area(id, ImVec2(D.min.x + 12, D.min.y), ImVec2(D.max.x - 12, D.min.y + 6));
+    // The area's button is still ImGui's last item here.
+    if (ImGui::IsItemActivated()) {
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) memory.remove_temp<float>(dock_id("chosen-height"));
+        else memory.set_temp<DragStart>(id, DragStart{D.height(), h.limit});
+    }
+    if (!r.held) memory.remove_temp<DragStart>(id);
+    const DragStart* start = memory.temp<DragStart>(id);
+    if (start && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        const float up = -ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).y;
+        const float height = start->height + up;
+        // A dock with a short list is lower than its limit; pulling it up must not lower the limit.
+        memory.set_temp<float>(dock_id("chosen-height"), up >= 0 ? std::max(height, start->limit) : height);
+    }
+
+    const float t = ctx.animate_bool(id, r.hovered || r.held, 0.1f);
+    const float xc = (D.min.x + D.max.x) / 2;
+    painter->AddRectFilled(ImVec2(xc - 18, D.min.y + 3), ImVec2(xc + 18, D.min.y + 5),
+                           ui::style::scaled(ui::style::blend(ui::style::outline, ui::style::text_secondary, t), h.turn), 1);
+    if (r.hovered || r.held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    if (r.hovered && !r.held) tooltip("Drag to resize, double-click to reset");
+}
 
 // The counts of the closed header, right to left from x; returns the new x.
 float closed_counts(const toolkit::Context& ctx, ImDrawList* painter, const social::Friends& lists,
@@ -226,6 +293,8 @@
     }
     if (bar.clicked) push_social_action(actions, SocialAction::SetFriendsOpen{!h.open});
 
+    // After the bar, so that a press on the top edge is the grip's and doesn't toggle the dock.
+    resize_grip(ctx, painter, h);
     chevron(ctx, painter, ImVec2(D.max.x - 24, yc), h.turn, h.open, actions);
 
     // The chevron's circle reaches 38 pixels in from the right edge, which leaves a gap of 4.
@@ -368,17 +437,10 @@
 // and a tiny screen still leaves the header's 60.
 float dock_max_height(float screen_height) { return std::clamp(0.7f * screen_height, 60.0f, 560.0f); }
 
-// The height the animation heads for. body_height counts from beneath the header, so 61 is added:
-// a body of 214 asks for 275. Before any measurement 321 stands in.
+// The target under the standard maximum, that is, while the user has chosen no height.
 float dock_target_height(float screen_height, bool open, std::optional<float> body_height)
 {
-    if (!open) return header_height;
-    const float max = dock_max_height(screen_height);
-    const float wanted = body_height ? *body_height + 61 : 321;
-    // A NaN would pass through std::min and into the window's geometry, so a height that isn't
-    // finite becomes the maximum.
-    if (!std::isfinite(wanted)) return max;
-    return std::min(wanted, max);
+    return height_within(dock_max_height(screen_height), open, body_height);
 }
 
 void draw_dock(ui::SocialUi& own, const launcher::LauncherApp& app, const toolkit::Context& ctx,
@@ -404,13 +466,17 @@
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const toolkit::Rect S{viewport->WorkPos,
                           ImVec2(viewport->WorkPos.x + viewport->WorkSize.x, viewport->WorkPos.y + viewport->WorkSize.y)};
-    const float M = dock_max_height(S.height());
+    // Bounded here and not when it is stored, so a choice survives a window made small for a while.
+    const float* chosen = memory.temp<float>(dock_id("chosen-height"));
+    const float M = dock_limit(S.height(), chosen ? std::optional<float>(*chosen) : std::nullopt);
     // This is the previous frame's measurement, null until a body has been drawn, so the target
     // trails the content by a frame.
     const float* body_height = memory.temp<float>(dock_id("body"));
-    const float target = dock_target_height(S.height(), open,
-                                            body_height ? std::optional<float>(*body_height) : std::nullopt);
-    const float H = ctx.animate_value(dock_id("height"), target, 0.2f);
+    const float target = height_within(M, open, body_height ? std::optional<float>(*body_height) : std::nullopt);
+    // During a drag the target changes all the time; the usual duration would let the edge trail
+    // behind the pointer, so the value gets there by the next frame instead.
+    const bool dragging = open && memory.temp<DragStart>(dock_id("resize"));
+    const float H = ctx.animate_value(dock_id("height"), target, dragging ? 0.001f : 0.2f);
     const float turn = ctx.animate_bool(dock_id("turn"), open, 0.2f);
 
     // The bottom right corner stays fixed and only the top moves with H. On a 1920 by 1080 work
@@ -427,7 +493,7 @@
     const social::Friends& lists = snapshot.lists ? *snapshot.lists : no_lists;
     const FriendGroups& groups = friend_groups(ctx, dock_id("groups"), lists, snapshot.version);
     Header h{D, open, status == hub::ServerStatus::Reachable, turn,
-             ui::shows_profile(own, app) ? std::optional(own.profile->user) : std::nullopt};
+             ui::shows_profile(own, app) ? std::optional(own.profile->user) : std::nullopt, M};
 
     ImGui::SetNextWindowPos(D.min);
     ImGui::SetNextWindowSize(ImVec2(D.width(), D.height()));
